A message with many line breaks takes one block per line in the message pane, so a single long report pushes every earlier message out. If it has more lines than the pane keeps, its own time stamp and first lines go too, without any hint. Show at most the first ten lines of a message, followed by a note of how many more lines there are. Messages of up to ten lines stay as they are, and so does the character limit, except that a message whose first ten lines fit within it gets the line note instead. The file copy stays whole.

The pane has two limits today, and they do not work together. `shown` compares `line.size()` with `maxShownLength` and shortens only what is longer than that. The constructor passes `maxLineCount` to `setMaximumBlockCount`, and QPlainTextEdit then removes the oldest blocks beyond that count. Nothing looks at how many blocks a single message produces.

The text passed to `appendPlainText` becomes a new block at each line break. `maxLineCount` is 20 and `maxShownLength` is 4000, so a message of thirty short lines is far below the character limit and far above the block limit. It goes through `shown` unchanged, and the widget then discards from the top. The top is where the earlier messages are, and after them the start of the new message itself.

Take `putMessage` with the lines "step 1" to "step 30" joined by "\n". Under the present lines, `stamped` puts the date and time before "step 1", and `shown` returns the whole text because it is only a few hundred characters long. The pane ends up with "step 11" to "step 30". The stamp, the first ten steps and all older messages are gone, and no note says so. That is worse than the character cut, which at least reports what it left out.

The main window creates its pane without filing, so there the lost lines are in no file copy either. I cannot keep everything in a pane of 20 blocks, but I can choose which part survives and say that the rest is missing. The beginning is the better part to keep, because it carries the stamp and usually says what the message is about.

I set the limit for one message to half of `maxLineCount`, which is ten lines today. Deriving it from `maxLineCount` keeps the two numbers in proportion if the block count ever changes. Half leaves room for earlier messages next to a long one. Using the fixed line count of the pane instead is tempting, but `shown` is static and knows nothing of the instance, and a three-line pane would then lose text that the user can still reach by scrolling.

Raising the block count is the other obvious answer, but it only moves the threshold. A message with more lines than the new count would still remove its own beginning silently. Splitting a message into several calls of `appendPlainText` does not help either, since the blocks add up in the same way.

The cut belongs in `shown`, because both `putMessage` and `appendLine` send their text to the widget through it. `appendLine` gives the file logger the original `line` rather than the result of `shown`, so the file copy keeps every line without further work. `putMessage` never writes to the file, so what is left out there is not kept by the pane at all. I note both facts in comments, because the cut now affects ordinary short-lined messages as well.

Counting has to follow the breaks that the widget itself uses. Besides "\n" these are "\r", the pair "\r\n" as one break, and the Unicode paragraph separator. Counting only "\n" would let a text with bare "\r" past the limit, and counting both characters of "\r\n" would more than double the number in the note. A small helper that returns the length of the break at a position covers these cases, and the loop over the text advances by that length.

A break at the very end of a message needs a decision. Ten lines followed by a final "\n" would strictly be eleven blocks, the last one empty. A note about one more line would be misleading there, so a break that ends the text does not count as the start of another line, and such a message is shown unchanged. The cost is one empty block, which is what it takes today.

The two limits can both apply, and I want one note rather than two. The helper reports how many characters the allowed lines take and how many lines are left over. If the allowed lines alone exceed `maxShownLength`, the character cut applies with its present wording and count, so the protection against slow layout of long text remains. Otherwise, leftover lines produce the line note. A message without leftover lines reports its full size, so a single line of 5000 characters still shows its first 4000 characters and the note of 1000 more.

With the new lines, the thirty-step message shows the stamp with "step 1", continues to "step 10", and that last line ends with " [... 20 more lines not shown]". It takes ten blocks, so up to ten blocks of earlier messages stay. A visible difference also arises for a message over both limits whose first ten lines are short: it used to get the character note and now gets the line note. I accept that, since its character cut could still produce hundreds of blocks and lose the stamp.

Tests should pin down both sides of the bound: ten lines unchanged, eleven lines cut with a count of 1, and ten lines with a trailing break unchanged. One case should use "\r\n" and expect the same count as with "\n". Another should put more than 4000 characters into the first ten lines and expect the character note only. The thirty-line case should also check that the first block still starts with the stamp, and a pane with filing should be checked for a complete file copy.

@@ -1,7 +1,7 @@
 /*
- * A read-only text pane that stamps lines with the local time and caps both line length and block
- * count for display. It can mirror full lines to a FileLogger it owns and fix its height to a
- * count of text lines.
+ * A read-only text pane that stamps lines with the local time and caps message length, lines per
+ * message and block count for display. It can mirror full lines to a FileLogger it owns and fix
+ * its height to a count of text lines.
  */
 #include "app/plainlogger.h"
 
@@ -20,16 +20,69 @@
 
 const QString dateTimeFormat = QStringLiteral("yyyy.MM.dd hh:mm:ss");
 
+// Lines of one message shown. Each takes a block of its own, so half of the blocks are left for
+// the messages before it.
+constexpr int maxMessageLines = PlainLogger::maxLineCount / 2;
+
+// Where a text is to be cut so that only its first lines remain.
+struct LineCut
+{
+    qsizetype keptLength = 0; // characters in the lines that remain
+    qsizetype linesLeft = 0; // lines after them, 0 if the text is not cut
+};
+
+// The length of the line break at `pos`, or 0 if there is none. These are the breaks at which
+// QPlainTextEdit starts a new block; "\r\n" is one break.
+int lineBreakLength(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\r'))
+        return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    return c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator) ? 1 : 0;
+}
+
+// Finds the end of line number maxLines and counts the lines after it.
+LineCut cutAfterLines(const QString &text, int maxLines)
+{
+    LineCut cut;
+    cut.keptLength = text.size();
+    qsizetype lines = 1;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const int breakLength = lineBreakLength(text, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        // A break that ends the text does not count as the start of another line.
+        if (pos + breakLength == text.size())
+            break;
+        if (lines == maxLines)
+            cut.keptLength = pos;
+        if (lines >= maxLines)
+            ++cut.linesLeft;
+        ++lines;
+        pos += breakLength;
+    }
+    return cut;
+}
+
 } // namespace
 
 QString PlainLogger::shown(const QString &line)
 {
+    const LineCut cut = cutAfterLines(line, maxMessageLines);
     // If the limit were 100, a 130-character line would show its first 100 characters plus a note
-    // of 30 more.
-    if (line.size() <= maxShownLength)
+    // of 30 more. This limit wins when the lines that remain are still too long together.
+    if (cut.keptLength > maxShownLength) {
+        return line.left(maxShownLength)
+                + tr(" [... %1 more characters not shown]").arg(line.size() - maxShownLength);
+    }
+    if (cut.linesLeft == 0)
         return line;
-    return line.left(maxShownLength)
-            + tr(" [... %1 more characters not shown]").arg(line.size() - maxShownLength);
+    // With a limit of 10 lines, a 30-line message shows its first 10 plus a note of 20 more.
+    return line.left(cut.keptLength)
+            + tr(" [... %1 more lines not shown]").arg(cut.linesLeft);
 }
 
 PlainLogger::PlainLogger(bool withFiling, const QString &path, bool fixedMode, int fixedLineCount,
@@ -37,7 +90,8 @@
     : QPlainTextEdit(parent)
 {
     setReadOnly(true);
-    // QPlainTextEdit removes the oldest blocks beyond maxLineCount.
+    // QPlainTextEdit removes the oldest blocks beyond maxLineCount. shown() limits the lines of one
+    // message, so that a long one does not push out its own beginning.
     setMaximumBlockCount(maxLineCount);
     setCenterOnScroll(true);
     setFixedMode(fixedMode, fixedLineCount);
@@ -71,12 +125,14 @@
 
 void PlainLogger::putMessage(const QString &msg)
 {
-    // putMessage writes to the screen only, never to the file.
+    // putMessage writes to the screen only, never to the file: what shown() leaves out here is not
+    // kept by the pane.
     appendPlainText(shown(stamped(dateTimeFormat, msg)));
 }
 
 void PlainLogger::appendLine(const QString &line)
 {
+    // Only the pane's copy is cut; the file logger gets all lines of the message.
     appendPlainText(shown(line));
     if (fileLogger)
         fileLogger->printMessage(line, FileLogger::NoTime);
